The two tests that check the float round trip set the decimal separator to a full stop, so they never show that text written with a comma reads back as the same value. Users with a comma separator depend on this for their numbers. Both tests should check the same values and the same fifteen-digit texts under the comma as well, as strictly as under the full stop.

`RoundTripKeepsFifteenDigits` and `FifteenDigitTextsSurviveTheRoundTrip` both start by setting `DecimalSeparator` to '.', and neither changes it afterwards. What they establish about `FloatToStr` and `StrToFloat` as a pair therefore holds for the full stop. Yet `DecimalSeparator` is a run-time setting that `InitDecimalSeparator` takes from the user's locale, so a comma is an ordinary case for both functions. A fault in how one of them places the comma and the other parses it, next to an exponent for instance, could pass these two tests unnoticed.

In the random test I convert each value under both separators, instead of choosing one separator from the loop index. The index already decides the sign through `i & 1` and the wide exponent range through `i % 8`. A separator taken from its low bits could end up tied to one of those, for example with the widest exponents checked only under the full stop. An inner loop over the two characters avoids that and leaves the sequence of generated values as it is. The expected value comes from `classic`, which prints and reads in the C locale and does not involve `DecimalSeparator`. I can therefore compute it once per value, before the inner loop, and hold both results against it.

The random test has one blind spot: if both functions ignored the separator and always used a full stop, the round trip would still succeed. The test with fixed texts closes it, because there I write the separator into the text myself. For "-2.718", the present lines check that "-2.718" comes back. The new lines check that too, then set the comma and require "-2,718" to be accepted and to come back as "-2,718". A reader that ignored the setting would reject that text, and a writer that ignored it would give the wrong character.

Some of the fixed texts have no fractional part, such as "1E-5" and "999999999999999". For these `find` returns `npos`, the text stays unchanged, and the expected result is the same under both separators. No text in the table holds more than one full stop, so replacing the first one is enough. An exponent needs no special treatment: "-9.99999999999999E4931" becomes "-9,99999999999999E4931", with everything after the comma as before. I prefer deriving the comma form to keeping a second table, since two lists could drift apart.

The assignment at the top of each test becomes redundant once the loops set `DecimalSeparator`, so it goes. Both tests now finish with the comma in place, which matters only if later tests inherit it; the `Conversions` fixture probably restores the saved separator, and I will check that. The comparisons themselves stay exact: equal extended values and identical text. The random test does about twice as many conversions, which should be acceptable for 4000 values.

@@ -302,8 +302,8 @@
   locale_t locale;
 };
 
+// Under either separator the text of a value reads back as what its fifteen digits give.
 TEST_F(Conversions, RoundTripKeepsFifteenDigits) {
-  DecimalSeparator = '.';
   ClassicLocale classic;
   TXorShift next;
   for (int i = 0; i < 4000; ++i) {
@@ -317,18 +317,29 @@
     bytes[9] = signExponent >> 8;
     Extended v = FromBytes(bytes);
 
-    std::string text = FloatToStr(v);
-    Extended back = StrToFloat(text);
-    ASSERT_EQ(back, classic.Read(classic.Print15(v))) << text;
-    ASSERT_EQ(FloatToStr(back), text);
+    const Extended expected = classic.Read(classic.Print15(v));
+    for (char separator : {'.', ','}) {
+      DecimalSeparator = separator;
+      std::string text = FloatToStr(v);
+      Extended back = StrToFloat(text);
+      ASSERT_EQ(back, expected) << text;
+      ASSERT_EQ(FloatToStr(back), text);
+    }
   }
 }
 
 TEST_F(Conversions, FifteenDigitTextsSurviveTheRoundTrip) {
-  DecimalSeparator = '.';
   const char* texts[] = {"0.212", "-2.718", "1.5E20", "1E-5", "999999999999999", "0.000123456789012345",
                          "1.23456789012346E-300", "-9.99999999999999E4931", "0.1", "123456789.012345"};
-  for (const char* text : texts) EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+  for (char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    for (std::string text : texts) {
+      // The table is written with '.'; a text without a fraction is the same under both.
+      const std::size_t point = text.find('.');
+      if (point != std::string::npos) text[point] = separator;
+      EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    }
+  }
 }
 
 // --- the user's locale ---------------------------------------------------------
